IntersectSegments and IntersectLines decide whether two shapes meet using rounded double arithmetic, so nearly parallel input can be judged parallel although it has one crossing. An exception inside the geometry kernel is also reported as "no crossing".

Make the answer for finite input follow from the exact coordinates given. When the crossing is one of the four input points, return precisely that point. Other crossings may change in their last digits, and a point that lies off a segment only by rounding no longer counts as touching. Kernel exceptions should reach the caller. Segment pairs that are clearly far apart should stay cheap to reject.

The kernel here is CGAL::Simple_cartesian<double>, so every determinant that decides whether two shapes cross is computed in double and rounded along the way. SinglePoint then trusts whatever CGAL::intersection returns. Its own comment admits the weakness: inexact arithmetic can trip an internal check on nearly degenerate input, and the catch block turns that into false. The caller therefore cannot tell a true "these do not cross" from a rounding accident.

A concrete case shows that this goes wrong even without an exception. Take IntersectLines with a1 = (0, 0), a2 = (134217729, 134217728), b1 = (0, 0) and b2 = (134217728, 134217727). The determinant of the two directions is 134217729 * 134217727 - 134217728 * 134217728, which is exactly -1. The first product is 18014398509481983, which needs 54 bits and rounds to 18014398509481984 in double. That is also the second product, so the difference becomes 0. With plain double products the lines look parallel and the function returns false, although they cross at the origin.

Those coordinates are large, but the effect does not depend on size alone. A coordinate such as 0.1 already fills the whole mantissa, so a product of two such values is rounded at ordinary board dimensions too. What matters is how close the true determinant is to zero compared with the rounding of its two products.

I consider a tolerance first and reject it. It would need a threshold that suits short and long segments alike, and it would widen the set of inputs that count as parallel or touching, which is a different contract. Shifting the coordinates towards the origin before calling the kernel would reduce the cancellation, but the shift is itself a rounded subtraction and the products still round. The cause is the number type, so that is what I change.

CGAL already provides what I need: Quotient<MP_Float> holds every finite double exactly, and sums, differences, products and quotients of such values stay exact. Simple_cartesian accepts it as its number type, so Point2, Segment2 and Line2 keep their meaning and the two public signatures stay as they are. I prefer this to one of the ready-made exact kernels because MP_Float is CGAL's own type and asks for no particular external number library. ToKernel converts each coordinate through MP_Float explicitly, so it is plain that no rounding happens on the way in.

On the way out the crossing has to become a double again, and CGAL::to_double does that. The conversion approximates a numerator and a denominator and then divides, so it can miss a representable value by a rounding step. That would be unfortunate when the segments meet at a shared endpoint, because Position::operator== compares coordinates exactly. FromKernel therefore first checks whether the exact crossing equals one of the four given points, and returns that point itself if so. Only other crossings go through the conversion, and their last digits may differ from what the double kernel produces.

With the new number type the example above keeps its determinant of magnitude 1, so the lines have a single common point. That point equals a1, and the function returns true with (0, 0). An ordinary case does not move: the segments (0, 0)-(10, 10) and (0, 10)-(10, 0) meet at (5, 5) under both number types, because all the intermediate values are small integers.

The try block loses its reason once the arithmetic is exact, since rounding can no longer contradict the kernel's checks. If something still throws, for example when memory runs out, reporting "no crossing" would be a wrong answer about the geometry, so I let the exception through. The finiteness check on the result has to remain. Two lines that are almost parallel can cross at a point beyond the range of double, and such a crossing cannot be stored in a Position.

Exact arithmetic costs noticeably more than double arithmetic, and CLine calls IntersectSegments for pairs of lines, most of which are probably nowhere near each other. BoxesApart compares the coordinate ranges of the two segments before any kernel object is built. It only takes minima, maxima and strict comparisons of the given doubles, so it is exact as well and cannot reject a pair that touches. For (0, 0)-(10, 10) and (20, 0)-(30, 10) it finds 10 < 20 and the answer is false at once. Infinite lines have no such box, so IntersectLines goes straight to the kernel.

One consequence is worth stating plainly. An endpoint computed elsewhere and rounded to double may lie a hair off the segment it was meant to touch. The double kernel may accept such a point by luck; the exact one treats it as off the segment. I accept that, because the answer then depends only on the coordinates and not on the order in which the products happen to be evaluated.

Tests should pin down the near-parallel pair above, expecting true and exactly (0, 0). A second case should let two segments with fractional coordinates share an endpoint and compare the result with operator== instead of a tolerance. Segments whose bounding boxes touch only at a corner deserve a case where they meet there, to guard the strict comparisons. The calls that pass nullptr for out must keep working, which they do because SinglePoint and the point branches of IntersectSegments still test out before writing to it.

@@ -2,29 +2,56 @@
 // rest of the model needs nothing from it but these two answers.
 #include "Intersection.h"
 
+#include <CGAL/MP_Float.h>
+#include <CGAL/Quotient.h>
 #include <CGAL/Simple_cartesian.h>
 #include <CGAL/intersections.h>
 #include <CGAL/version_macros.h>
 
+#include <algorithm>
 #include <cmath>
-#include <exception>
+#include <initializer_list>
 
 namespace
 {
 
-using Kernel = CGAL::Simple_cartesian<double>;
+// Holds every finite double exactly, and whatever the kernel derives from it by the four
+// basic operations: whether two shapes meet is decided without rounding.
+using Exact = CGAL::Quotient<CGAL::MP_Float>;
+using Kernel = CGAL::Simple_cartesian<Exact>;
 using Point2 = Kernel::Point_2;
 using Segment2 = Kernel::Segment_2;
 using Line2 = Kernel::Line_2;
 
 Point2 ToKernel(const Position& p)
 {
-    return Point2(p.x, p.y);
+    return Point2(Exact(CGAL::MP_Float(p.x)), Exact(CGAL::MP_Float(p.y)));
 }
 
 bool IsFinite(const Position& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True when the bounding boxes of a1-a2 and b1-b2 share no point. It only compares
+// coordinates, so it is exact and spares distant pairs the costly arithmetic.
+bool BoxesApart(const Position& a1, const Position& a2, const Position& b1, const Position& b2)
+{
+    return std::max(a1.x, a2.x) < std::min(b1.x, b2.x) ||
+           std::max(b1.x, b2.x) < std::min(a1.x, a2.x) ||
+           std::max(a1.y, a2.y) < std::min(b1.y, b2.y) ||
+           std::max(b1.y, b2.y) < std::min(a1.y, a2.y);
+}
+
+// The kernel point in double precision. If it is one of the given points, that very point
+// is returned: the conversion alone could miss it by a rounding step.
+Position FromKernel(const Point2& p, std::initializer_list<Position> given)
+{
+    for (const Position& g : given) {
+        if (ToKernel(g) == p)
+            return g;
+    }
+    return Position(CGAL::to_double(p.x()), CGAL::to_double(p.y()));
 }
 
 // The point held by an intersection result, or null when the result is something else
@@ -38,23 +65,25 @@
 #endif
 }
 
-template <class A, class B> bool SinglePoint(const A& a, const B& b, Position* out)
+// Shape is Segment2 or Line2, spanned by a1, a2 and by b1, b2.
+template <class Shape>
+bool SinglePoint(const Position& a1, const Position& a2, const Position& b1, const Position& b2,
+                 Position* out)
 {
-    // Inexact arithmetic can trip one of the kernel's internal checks on nearly
-    // degenerate input; such a pair has no dependable single crossing.
-    try {
-        const auto result = CGAL::intersection(a, b);
-        if (!result)
-            return false;
-        const Point2* p = PointOf(*result);
-        if (!p || !std::isfinite(p->x()) || !std::isfinite(p->y()))
-            return false;
-        if (out)
-            out->Set(p->x(), p->y());
-        return true;
-    } catch (const std::exception&) {
+    const auto result =
+        CGAL::intersection(Shape(ToKernel(a1), ToKernel(a2)), Shape(ToKernel(b1), ToKernel(b2)));
+    if (!result)
         return false;
-    }
+    const Point2* p = PointOf(*result);
+    if (!p)
+        return false;
+    const Position crossing = FromKernel(*p, {a1, a2, b1, b2});
+    // Nearly parallel lines can cross beyond the range of double.
+    if (!IsFinite(crossing))
+        return false;
+    if (out)
+        *out = crossing;
+    return true;
 }
 
 } // namespace
@@ -63,6 +92,8 @@
                        const Position& b2, Position* out)
 {
     if (!IsFinite(a1) || !IsFinite(a2) || !IsFinite(b1) || !IsFinite(b2))
+        return false;
+    if (BoxesApart(a1, a2, b1, b2))
         return false;
     const bool aIsPoint = a1 == a2;
     const bool bIsPoint = b1 == b2;
@@ -84,8 +115,7 @@
             *out = point;
         return true;
     }
-    return SinglePoint(Segment2(ToKernel(a1), ToKernel(a2)), Segment2(ToKernel(b1), ToKernel(b2)),
-                       out);
+    return SinglePoint<Segment2>(a1, a2, b1, b2, out);
 }
 
 bool IntersectLines(const Position& a1, const Position& a2, const Position& b1, const Position& b2,
@@ -96,5 +126,5 @@
     // Two equal points give no direction, hence no line.
     if (a1 == a2 || b1 == b2)
         return false;
-    return SinglePoint(Line2(ToKernel(a1), ToKernel(a2)), Line2(ToKernel(b1), ToKernel(b2)), out);
+    return SinglePoint<Line2>(a1, a2, b1, b2, out);
 }
